The CSS colouring tests cover only double-quoted strings, and a single-quoted one would come out in the same letter as uncoloured text. Please cover single-quoted strings, including ones that hold a brace, a semicolon or the other quote, so that a mistake there is noticed.

The only string among the neighbouring rows is the double-quoted one in "string value", where a brace stands between the quotes. CSS allows single quotes just as well, and they are the natural choice inside a style attribute that is itself in double quotes. CssColoring declares SingleQuoted as a style separate from DoubleQuoted, but the switch that turns style numbers into letters has a case only for DoubleQuoted. SingleQuoted falls through to default, whose letter is _ according to the legend.

A new row alone would therefore prove little. For a{content:'}'} the present switch turns a correct result into sopppppppo___o, which is also what a colouring that left the string in the default style would give. With a letter of its own the expected text becomes sopppppppo'''o, and the two cases differ. I use the quote character itself as the letter, as the double-quoted case already does. Mapping both styles to one letter would be shorter, but it would hide a mix-up between them. The legend has to name both letters, since it now speaks of a single kind of string.

Three inputs seem worth pinning down. The first is the brace in single quotes, the counterpart of the existing row. The second puts each quote inside a string of the other kind: a{b:'"';c:"'"} should give sopo'''opo"""o, so neither inner quote may open or close anything. The third is a declaration list, font:'a;b', which should give ppppo'''''. If the semicolon ended the declaration there, the b after it would probably be read as a property.

The program itself needs no change. I take these expectations from the declared styles and from the way the double-quoted row is coloured. I leave unclosed strings out, because neither of those settles how they should be coloured.

@@ -379,7 +379,8 @@
         QTest::addColumn<bool>("declarations");
         QTest::addColumn<QByteArray>("styles");
         // s selector, . class, # id, : pseudo-class, o operator, p property, v value, c comment,
-        // i !important, @ at-rule, " string, [ attribute, _ default
+        // i !important, @ at-rule, " double-quoted string, ' single-quoted string, [ attribute,
+        // _ default
         QTest::newRow("rule") << QByteArray("p.a { color: red; }") << false
                               << QByteArray("s.._o_pppppo_vvvo_o");
         QTest::newRow("id and pseudo") << QByteArray("#x:hover{}") << false << QByteArray("##::::::oo");
@@ -394,6 +395,16 @@
         // brace would be read outside the rule.
         QTest::newRow("string value")
             << QByteArray("a{content:\"}\"}") << false << QByteArray("sopppppppo\"\"\"o");
+        // Single quotes protect the brace in the same way, but the string has a style of its own.
+        QTest::newRow("single-quoted string")
+            << QByteArray("a{content:'}'}") << false << QByteArray("sopppppppo'''o");
+        // Inside a string the other kind of quote is an ordinary character. It neither ends the
+        // string nor begins a new one.
+        QTest::newRow("other quote in a string")
+            << QByteArray("a{b:'\"';c:\"'\"}") << false << QByteArray("sopo'''opo\"\"\"o");
+        // The semicolon belongs to the string, so the b behind it does not start a property.
+        QTest::newRow("single quotes in a style attribute")
+            << QByteArray("font:'a;b'") << true << QByteArray("ppppo'''''");
         QTest::newRow("attribute selector") << QByteArray("a[href]{}") << false << QByteArray("s[[[[[[oo");
         // A style attribute has no selector and no braces, so colouring starts with a property at
         // once. The last value may end without a semicolon.
@@ -447,6 +458,9 @@
                 break;
             case CssColoring::DoubleQuoted:
                 letters += '"';
+                break;
+            case CssColoring::SingleQuoted:
+                letters += '\'';
                 break;
             case CssColoring::Attribute:
                 letters += '[';
